The value checks and error checks for the fidoconfig preprocessor can only read a file as UNIX, so the branches that another system takes go mostly unchecked, as do errors that only such a system meets. We want value and error checks for other systems too, with WIN and OS/2 among them. They should cover conditions on [OS], its use inside a value, one configuration with per-system includes, a conflicting OS environment variable, and a faulty branch that stops only the system reading it. Existing checks keep reading as UNIX.

ReadFidoLines takes the operating system as a parameter and offers it to the configuration as the predefined variable [OS]. A sysop who shares one configuration between hosts depends on that parameter, because it decides which branch of an if is read. The tests should therefore be able to vary it as easily as they vary the file text. At present the two helpers that most directly express a value or an error do not allow this.

OutboundOf passes the literal "UNIX" to ReadFidoLines, and its only parameter is the path. FatalOf also has only a path, and it calls Lines(path) without naming a system. A test that wants the Outbound value for WIN, or the message that a WIN run dies with, has to go around these two helpers and search the joined lines or repeat the catch block. That is enough friction for such cases to go unwritten.

The table in the Preprocessor test inherits the limit. Its rows hold a text and an expected outbound, and the loop calls OutboundOf("c"), so each row is read as UNIX. A row can show that a condition holds for UNIX, or that a condition fails for it. It cannot show that the same text gives a different answer when the system changes, which is the purpose of [OS].

A concrete input shows the gap. Take the text "if [OS]==UNIX\nOutbound /unix\nelse\nOutbound /other\nendif\n". Through the present OutboundOf the result is "/unix", whatever the author of the row has in mind. With the system given as WIN, the condition is false, the else branch is read and the result is "/other". An implementation that ignored its os argument and always assumed UNIX would pass the first check and fail the second.

I give OutboundOf and FatalOf a second parameter, os, of type std::string_view with "UNIX" as its default. The default keeps the existing calls valid and keeps their meaning, so no current expectation has to move. Lines probably has a parameter of the same form already, since the error helper only needs to hand the value through. That is worth confirming before I rely on it, but using the same name and default keeps the three helpers consistent.

For the table I add a member os with the default initializer "UNIX". Rows that give only a text and an outbound stay as they are, and only the rows about another system carry a third string. The alternative is to write the system into each row, which would touch the whole table and bury the few rows where it matters. A separate table for other systems would need its own loop and would split the preprocessor rules over two places.

The new rows run the condition forms with a system other than UNIX: ==, !=, not, =~ and !~, followed by an if, elseif and else chain. Where a condition is false for the chosen system, I give the row an else branch with its own path. An expected empty string would also result from a file that was not read properly, whereas "/none" or "/win" proves that the else branch was reached.

The chain appears twice with the same text, once for WIN and once for OS/2. WIN must give "/win" from the elseif, and OS/2 must give "/else", because neither named system matches. Two further rows put [OS] straight into a value, so WIN gives "/spool/WIN" and OS/2 gives "/spool/OS/2". The second of them spells the reference [os], since variable names are matched in any letter case. The slash in OS/2 also shows that the value is inserted as it stands.

The failure text in the loop needs the system as well. Two rows now share one text, so printing only c.text would not say which of them failed. I print c.os on a line of its own before the text.

The table looks only at the last Outbound value, so it cannot show how a whole configuration changes with the system. I therefore add a test that uses Lines on etc/config, where each named system sets base and includes its own file. UNIX must pass on the Outbound line from etc/unix, WIN the one from etc/win, and OS/2 no Outbound line at all. The lines around the conditional must appear in all three runs. TicOutbound is on line 11 each time, so the skipped branches still have to count towards the line number.

I create both included files, even though each run uses at most one. Whether an include in an unread branch may name a missing file is a separate question, and this test should not depend on the answer. The same care applies to the error test, where part exists for the runs that skip it as well as for the run that includes it.

The environment deserves its own check. A name that is not set in the configuration is looked up in the environment, and some hosts define a variable called OS. The predefined [OS] has to win, or the caller's choice would be overridden by the machine it runs on. With OS set to Windows_NT in the TestEnv, the file must still give "/UNIX" by default and "/WIN" when WIN is requested. The else branch inserts [OS], so the check covers both the comparison and the substitution.

Errors follow the same principle: a branch that is not read must not end the run. For "if [OS]==WIN\nOutbound `cd`\nendif\n", the present FatalOf reads as UNIX and returns an empty string, so the error in the branch stays out of its reach. With WIN it returns "Error in c line 2: a backtick command is never run." Each case in the new error test is read both ways, because the message alone would not show that UNIX is spared. The cases also include a nested if without an operator, a backtick in a set for OS/2, and an error inside an included file, which must name part and its line 2.

Nothing outside the tests has to change, since ReadFidoLines already accepts any system name. I extend the comment at the top so that it says how the helpers choose a system. I avoid expectations on points that are less clearly settled, such as whether ifdef treats OS as defined or whether a configuration may set OS itself. Those would need a decision about the intended behaviour first, and they do not affect the reads for WIN and OS/2 that this work is about.

@@ -4,7 +4,8 @@
  * variables, conditionals and includes shape one Outbound value, the include depth limit, state
  * carried across included files, and the text of each fatal error. The fixture's helpers turn a
  * run into a string: Lines joins every line passed on, OutboundOf keeps the last Outbound value,
- * and FatalOf returns the message of the thrown common::Fatal.
+ * and FatalOf returns the message of the thrown common::Fatal. Each reads the file for the
+ * operating system given as its os argument, which is UNIX when a test names none.
  */
 #include "fido/fidoconfig_lines.h"
 
@@ -40,9 +41,9 @@
     return lines;
   }
   // The value of the last Outbound line passed on.
-  std::string OutboundOf(const std::string& path) {
+  std::string OutboundOf(const std::string& path, std::string_view os = "UNIX") {
     std::string outbound;
-    ReadFidoLines(env_, path, "UNIX", [&](std::string_view keyword, std::string_view value, const std::string&, int) {
+    ReadFidoLines(env_, path, os, [&](std::string_view keyword, std::string_view value, const std::string&, int) {
       // Keywords are compared ignoring case because the cases spell the keyword outbound, OUTBOUND
       // and Outbound. A later match overwrites an earlier one, and a file with no Outbound line
       // gives an empty string.
@@ -51,9 +52,9 @@
     return outbound;
   }
   // Returns an empty string when the run finishes without throwing.
-  std::string FatalOf(const std::string& path) {
+  std::string FatalOf(const std::string& path, std::string_view os = "UNIX") {
     try {
-      Lines(path);
+      Lines(path, os);
     } catch (const common::Fatal& fatal) {
       return fatal.message;
     }
@@ -104,6 +105,7 @@
   const struct {
     const char* text;
     const char* outbound;
+    const char* os = "UNIX";  // the system the file is read for
   } cases[] = {
       {"outbound /a\n", "/a"},
       {"  OUTBOUND\t/a  \n", "/a"},
@@ -149,6 +151,20 @@
       {"ifdef NOT_SET_ANYWHERE\nOutbound /x\nendif\nOutbound /y\n", "/y"},
       {"set x=1\nifdef X\nOutbound /set\nendif\n", "/set"},
       {"set var=HOME\nifdef [var]\nOutbound /indirect\nendif\n", "/indirect"},
+      // Read for another system. A condition that fails there has an else with a path of its own,
+      // so that the value shows which branch was read.
+      {"if [OS]==UNIX\nOutbound /unix\nelse\nOutbound /other\nendif\n", "/other", "WIN"},
+      {"if [OS]==win\nOutbound /win\nendif\n", "/win", "WIN"},
+      {"if [OS]!=UNIX\nOutbound /other\nelse\nOutbound /unix\nendif\n", "/other", "OS/2"},
+      {"if not [OS]==WIN\nOutbound /notwin\nelse\nOutbound /win\nendif\n", "/win", "WIN"},
+      {"if [OS]=~u*x\nOutbound /pattern\nelse\nOutbound /none\nendif\n", "/none", "WIN"},
+      {"if [OS]!~W?N\nOutbound /pattern\nelse\nOutbound /win\nendif\n", "/win", "WIN"},
+      {"if [OS]==UNIX\nOutbound /unix\nelseif [OS]==WIN\nOutbound /win\nelse\nOutbound /else\nendif\n", "/win",
+       "WIN"},
+      {"if [OS]==UNIX\nOutbound /unix\nelseif [OS]==WIN\nOutbound /win\nelse\nOutbound /else\nendif\n", "/else",
+       "OS/2"},
+      {"Outbound /spool/[OS]\n", "/spool/WIN", "WIN"},
+      {"Outbound /spool/[os]\n", "/spool/OS/2", "OS/2"},
   };
   // Set before the loop so that [HOME] and ifdef HOME find it. The case that sets HOME itself
   // shows that a set variable is found before the environment.
@@ -156,7 +172,8 @@
   for (const auto& c : cases) {
     // Every case rewrites the same file "c" before it is read.
     Write("c", c.text);
-    EXPECT_EQ(c.outbound, OutboundOf("c")) << c.text;
+    // Two cases may share a text and differ in the system, so a failure names both.
+    EXPECT_EQ(c.outbound, OutboundOf("c", c.os)) << c.os << "\n" << c.text;
   }
 }
 
@@ -177,6 +194,69 @@
   Write("part", "set seen=[seen]x\n");
   Write("open", "if [seen]==y\n");
   EXPECT_EQ("TicOutbound /twox @ c 10\n", Lines("c"));
+}
+
+TEST_F(FidoLinesTest, OneConfigForSeveralSystems) {
+  // Each named system sets its own base and includes its own file; the
+  // lines around the if are read for all of them.
+  Write("etc/config",
+        "Sysop one\n"
+        "if [OS]==WIN\n"
+        "set base=c:\\fido\n"
+        "include win\n"
+        "elseif [OS]==UNIX\n"
+        "set base=/var/fido\n"
+        "include unix\n"
+        "else\n"
+        "set base=[OS]\n"
+        "endif\n"
+        "TicOutbound [base]\n");
+  Write("etc/win", "Outbound [base]\\out\n");
+  Write("etc/unix", "# the spool\nOutbound [base]/out\n");
+  EXPECT_EQ(
+      "Sysop one @ etc/config 1\n"
+      "Outbound /var/fido/out @ etc/unix 2\n"
+      "TicOutbound /var/fido @ etc/config 11\n",
+      Lines("etc/config", "UNIX"));
+  EXPECT_EQ(
+      "Sysop one @ etc/config 1\n"
+      "Outbound c:\\fido\\out @ etc/win 1\n"
+      "TicOutbound c:\\fido @ etc/config 11\n",
+      Lines("etc/config", "WIN"));
+  EXPECT_EQ(
+      "Sysop one @ etc/config 1\n"
+      "TicOutbound OS/2 @ etc/config 11\n",
+      Lines("etc/config", "OS/2"));
+}
+
+TEST_F(FidoLinesTest, EnvironmentDoesNotChooseTheSystem) {
+  // Some hosts have an environment variable OS; [OS] is still the system
+  // that the caller asked for.
+  env_.SetEnvVar("OS", "Windows_NT");
+  Write("c", "if [OS]==Windows_NT\nOutbound /env\nelse\nOutbound /[OS]\nendif\n");
+  EXPECT_EQ("/UNIX", OutboundOf("c"));
+  EXPECT_EQ("/WIN", OutboundOf("c", "WIN"));
+}
+
+// An error in a branch ends the run for a system that reads the branch;
+// UNIX reads none of these and gets through.
+TEST_F(FidoLinesTest, ErrorsInTheBranchOfOneSystem) {
+  const struct {
+    const char* text;
+    const char* os;  // the system that reads the branch
+    const char* message;
+  } cases[] = {
+      {"if [OS]==WIN\nOutbound `cd`\nendif\n", "WIN", "Error in c line 2: a backtick command is never run."},
+      {"if [OS]!=UNIX\nset x=`cmd`\nendif\n", "OS/2", "Error in c line 2: a backtick command is never run."},
+      {"if [OS]==WIN\nif [OS]\nendif\nendif\n", "WIN", "Error in c line 2: if needs ==, !=, =~ or !~."},
+      {"if [OS]==WIN\ninclude part\nendif\n", "WIN", "Error in part line 2: a backtick command is never run."},
+  };
+  Write("part", "\nset x=`id`\n");
+  for (const auto& c : cases) {
+    Write("c", c.text);
+    EXPECT_EQ(c.message, FatalOf("c", c.os)) << c.text;
+    EXPECT_EQ("", FatalOf("c", "UNIX")) << c.text;
+  }
 }
 
 TEST_F(FidoLinesTest, ErrorsNameTheFileAndLine) {
